The I2C page tests mostly compare command lines. They leave these parts unchecked:
- the bytes and check bytes of a multi-chunk write
- whether the page's own controls reach the open line
- an error reply to the write request or to a later chunk
- the slave exchange after its announcement
- whether a close waits for its confirmation
- opening while another bus module is open

The chunk case can also loop forever if the page never reports completion. Please extend the tests to cover these cases and keep every check already made, so that wrong bytes or a wrong open state cannot slip through.

The existing tests cover the start of most exchanges well, but several of them stop early. The clearest example is chunkBoundary. It fills the send area with repeated "AB", answers "!W", and then compares the command lines. A line such as "?D 0 30 \r\n" says how many bytes a chunk claims to carry, but says nothing about which bytes follow it. A page that sent the wrong bytes in the second chunk, or a wrong check byte, would still pass.

That loop has a second weakness. It delivers "!D" while i2c_send_all is 0, so a page that never marks the send as done keeps the test spinning instead of failing it. The number of chunks is known for each size, so I prefer a loop bounded by the expected chunks. It checks before each "!D" that exactly one more report has gone out and that i2c_send_all is still 0.

The expected check bytes can be worked out from the default text. Its bytes 00 to 88 add up to 0x264, and the existing expectation ends in 64, so the check byte is the low byte of the sum. For 48 bytes of AB the sum is 48 times 171, which is 8208 or 0x2010, so the check byte is 10. A single AB byte has the check byte AB.

Take the size 49. The present test accepts any payload as long as the lines read "?W 0 31", "?D 0 30" and "?D 0 1". With the new expectations the first data report must hold 48 bytes of AB followed by 10, and the second must hold AB followed by AB. A check byte accumulated over both chunks would give BB in the second report, and the test now catches that mistake.

I write the check bytes as literals in the data rows instead of summing them in the test body. A summing helper would repeat the rule under test, and an error common to both sides would go unnoticed. I also add the sizes 1 and 96. The first is the smallest write, and the second is an exact multiple of 48, where an off-by-one error would send an empty third chunk.

The write-read test has the same gap. It checks "?WR 0 0 4 10 \r\n" and mentions the new-line bytes in a comment, but it never looks at them. The text "AB" with a new line is 41 42 0D 0A, whose sum is 0x9A, so the report after "!W" should carry those four bytes and then 9A. One comparison right after the "!W" is enough.

The open-line table calls I2cOpenLine with a settings struct, so it shows nothing about the widgets. A separate test sets the mode, clock, address, delay, nack, nack count and pull-up on the page, opens it, and compares both the sent line and testcommand, which is documented as the last open line. It then closes the page and returns to master mode. I2C::StateChange is documented to clear the slave options there, so the two boxes should be unchecked and disabled, and the next line should carry no DEL, NAK or NAN field.

In the table itself I add the middle clock and a master line whose slave options are set. The choice is labelled "400KHz", and its neighbours give CLK100 and CLK1000, so CLK400 is the natural expectation. The master row should equal the default master line, because the slave fields belong to slave mode only.

The error test covers a single stage: "!D SLAVE_NACK" after the only chunk of the default text. The base page is documented to close on an error keyword whatever reply carries it, so I turn the test into a table with the keyword in the "!W", in the first "!D" and in the second "!D". A 49-byte text makes the last stage possible. The prompt, the cleared flag, the button text and the disabled write button are checked in each row, as they are today.

An error in the middle of a write raises two further questions. A "!D" that arrives after the page closed must not release another chunk, so the sent count has to stay the same. After reopening, a new write must start with its full announcement "?W 0 31 \r\n", which shows that the interrupted transfer does not block the page. I do not assert how many commands the closing itself sends, because the present test leaves that open.

The slave test ends once Synchronous has sent "?W 0 9 \r\n". I let it continue through "!W", the data report and "!D", then deliver two bytes from the other side and finally close the bus. The data report is the one the master test expects for the default text, so a small helper in the anonymous namespace serves both tests. After the close, mode_box and nack_box should be enabled again, since the page is still set to slave mode.

Closing deserves its own test, because the flag is documented to stay set until the adapter confirms. The test checks that the flag is still 1 after the close line and 0 after "!M", and that CloseRunning then sends nothing. I drive it through OpenI2C rather than CloseRunning, since the latter is meant for a connection that is going away and awaits no reply. The open and close pair also appears in the programmer-window test, so Bus gets a close method next to open, and that test uses it too.

The last case is opening while another module holds the adapter. The link's module table gives SPI an exclusive message, "SPI模块未关闭,请先关闭SPI模块!", so setting the SPI flag by hand is enough and no second page is needed. The page must show that text, send nothing and keep its own flag at 0. Once the SPI flag is cleared, the same page must open normally, which shows that the refusal leaves nothing behind.

I leave the link's time-out path alone here. The fixture stops the reply watch, so a faithful time-out test would need a different setup and its own look at how the link attributes the event. I also do not check the status text of the close, because I would be guessing its wording. What I do expect follows from the documented behaviour of the page and from values the tests already establish, though the CLK400 keyword and the master row with slave options still have to be confirmed by a run.

@@ -23,6 +23,8 @@
 // holds the bus.
 constexpr ModuleHandle step_i2cboot{"i2cboot"};
 constexpr ModuleHandle step_i2ceeprom{"i2ceeprom"};
+// The SPI module stands for another bus that is already open when the I2C page is to open.
+constexpr ModuleHandle step_spi{"spi"};
 
 // The metatype declaration lets I2cSettings be used as a QTest data column and with QFETCH.
 Q_DECLARE_METATYPE(I2cSettings)
@@ -38,7 +40,21 @@
         page.OpenI2C();
         device.receive("!M \r\n");
     }
+
+    void close()
+    {
+        // On an open page OpenI2C sends the close line, and the next "!M" confirms the close.
+        page.OpenI2C();
+        device.receive("!M \r\n");
+    }
 };
+
+// The data report of the page's default text: its nine bytes, then their check byte, which is
+// the low byte of their sum.
+QByteArray DefaultTextReport()
+{
+    return protocol::CommandReport("?D 0 9 \r\n", QByteArray::fromHex("00112233445566778864"));
+}
 } // namespace
 
 class TestI2c : public QObject
@@ -69,12 +85,46 @@
         s.address = " a ";
         QTest::newRow("slave, every option")
             << s << QByteArray("?M IIC_NORMAL MSTS ADD7 CLK1000 SADa DEL1 NAK1 NAN200 PU0 \r\n");
+        s = I2cSettings();
+        s.clock = 1;
+        QTest::newRow("master, middle clock") << s << QByteArray("?M IIC_NORMAL MSTM ADD7 CLK400 SAD55 PU1 \r\n");
+        // The slave options have no field in a master line, even when they are set.
+        s = I2cSettings();
+        s.delay = true;
+        s.nack = true;
+        s.nack_count = 200;
+        QTest::newRow("master, slave options set")
+            << s << QByteArray("?M IIC_NORMAL MSTM ADD7 CLK100 SAD55 PU1 \r\n");
     }
     void openLine()
     {
         QFETCH(I2cSettings, settings);
         QFETCH(QByteArray, line);
         QCOMPARE(I2cOpenLine(settings), line);
+    }
+
+    void controlsReachTheOpenLine()
+    {
+        Bus b;
+        b.page.mode_box->setCurrentIndex(1);
+        b.page.clock_box->setCurrentIndex(2);
+        b.page.address_edit->setText("3C");
+        b.page.delay_box->setChecked(true);
+        b.page.nack_box->setChecked(true);
+        b.page.nack_spin->setValue(5);
+        b.page.pull_up_box->setChecked(false);
+        b.open();
+        const QByteArray slave_line("?M IIC_NORMAL MSTS ADD7 CLK1000 SAD3C DEL1 NAK1 NAN5 PU0 \r\n");
+        QCOMPARE(b.lastLine(), slave_line);
+        QCOMPARE(b.page.testcommand, slave_line);
+        b.close();
+        // Back in master mode the slave options are cleared and locked, and the other settings
+        // stay as they were.
+        b.page.mode_box->setCurrentIndex(0);
+        QVERIFY(!b.page.delay_box->isChecked() && !b.page.nack_box->isChecked());
+        QVERIFY(!b.page.delay_box->isEnabled() && !b.page.nack_box->isEnabled());
+        b.open();
+        QCOMPARE(b.lastLine(), QByteArray("?M IIC_NORMAL MSTM ADD7 CLK1000 SAD3C PU0 \r\n"));
     }
 
     void defaultTextIsOneChunkWithItsCheckByte()
@@ -89,8 +139,7 @@
         b.page.WriteData();
         QCOMPARE(b.lastLine(), QByteArray("?W 0 9 \r\n"));
         b.device.receive("!W \r\n");
-        QCOMPARE(b.device.sent.last(),
-                 protocol::CommandReport("?D 0 9 \r\n", QByteArray::fromHex("00112233445566778864")));
+        QCOMPARE(b.device.sent.last(), DefaultTextReport());
         b.device.receive("!D \r\n");
         QCOMPARE(b.page.send_count_edit->text(), QStringLiteral("9"));
         // i2c_send_all is set once the last chunk has been acknowledged.
@@ -102,24 +151,40 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<QList<QByteArray>>("lines");
-        QTest::newRow("48") << 48 << QList<QByteArray>{"?W 0 30 \r\n", "?D 0 30 \r\n"};
+        // One check byte per chunk, the low byte of the sum of its bytes: 48 times 0xAB is 0x2010.
+        QTest::addColumn<QByteArray>("checks");
+        QTest::newRow("1") << 1 << QList<QByteArray>{"?W 0 1 \r\n", "?D 0 1 \r\n"} << QByteArray::fromHex("AB");
+        QTest::newRow("48") << 48 << QList<QByteArray>{"?W 0 30 \r\n", "?D 0 30 \r\n"} << QByteArray::fromHex("10");
         // A chunk holds at most 0x30 = 48 bytes, so 49 bytes go as 48 then 1, and the announced
         // total is 0x31.
-        QTest::newRow("49") << 49 << QList<QByteArray>{"?W 0 31 \r\n", "?D 0 30 \r\n", "?D 0 1 \r\n"};
+        QTest::newRow("49") << 49 << QList<QByteArray>{"?W 0 31 \r\n", "?D 0 30 \r\n", "?D 0 1 \r\n"}
+                            << QByteArray::fromHex("10AB");
+        // Two full chunks are not followed by an empty one.
+        QTest::newRow("96") << 96 << QList<QByteArray>{"?W 0 60 \r\n", "?D 0 30 \r\n", "?D 0 30 \r\n"}
+                            << QByteArray::fromHex("1010");
     }
     void chunkBoundary()
     {
         QFETCH(int, size);
         QFETCH(QList<QByteArray>, lines);
+        QFETCH(QByteArray, checks);
         Bus b;
         b.open();
         b.page.send_area->setPlainText(QString(QStringLiteral("AB ")).repeated(size));
         b.page.WriteData();
         b.device.receive("!W \r\n");
-        // Each "!D" acknowledges one chunk and lets the page send the next, until the page marks
-        // the whole send as done.
-        while (b.page.i2c_send_all == 0)
+        for (int chunk = 0; chunk < checks.size(); ++chunk) {
+            // The open line, the announcement and the chunks so far: each chunk waits for the
+            // "!D" of the one before.
+            QCOMPARE(b.sentCount(), 3 + chunk);
+            QByteArray data(qMin(48, size - 48 * chunk), '\xAB');
+            data.append(checks.at(chunk));
+            QCOMPARE(b.device.sent.last(), protocol::CommandReport(lines.at(chunk + 1), data));
+            QCOMPARE(b.page.i2c_send_all, 0);
             b.device.receive("!D \r\n");
+        }
+        // The "!D" of the last chunk marks the whole send as done.
+        QCOMPARE(b.page.i2c_send_all, 1);
         // The first line is the open line, so it is skipped.
         QCOMPARE(b.device.lines().mid(1), lines);
         QCOMPARE(b.page.send_count_edit->text(), QString::number(size));
@@ -138,6 +203,8 @@
         // a read count of 16, written as 10 in hex.
         QCOMPARE(b.lastLine(), QByteArray("?WR 0 0 4 10 \r\n"));
         b.device.receive("!W \r\n");
+        // "AB", CR and LF, then the check byte 9A.
+        QCOMPARE(b.device.sent.last(), protocol::CommandReport("?D 0 4 \r\n", QByteArray::fromHex("41420D0A9A")));
         const int sent = b.sentCount();
         // While the write-read is still pending, neither ReadData nor Scan may send anything,
         // which the unchanged count confirms.
@@ -158,19 +225,38 @@
         QCOMPARE(b.page.send_count_edit->text(), QStringLiteral("4"));
     }
 
+    void errorReplyClosesThePage_data()
+    {
+        // The replies to a write of two chunks; the last one carries the error word.
+        QTest::addColumn<QList<QByteArray>>("replies");
+        QTest::newRow("to the request") << (QList<QByteArray>() << "!W SLAVE_NACK \r\n");
+        QTest::newRow("to the first chunk") << (QList<QByteArray>() << "!W \r\n" << "!D SLAVE_NACK \r\n");
+        QTest::newRow("to the last chunk")
+            << (QList<QByteArray>() << "!W \r\n" << "!D \r\n" << "!D SLAVE_NACK \r\n");
+    }
     void errorReplyClosesThePage()
     {
-        Bus b;
-        b.open();
+        QFETCH(QList<QByteArray>, replies);
+        Bus b;
+        b.open();
+        b.page.send_area->setPlainText(QString(QStringLiteral("AB ")).repeated(49));
         b.page.WriteData();
-        b.device.receive("!W \r\n");
-        // A "!D" with an error word shows a prompt and closes the page, clears the module's link
+        for (const QByteArray &reply : replies)
+            b.device.receive(reply);
+        // A reply with an error word shows a prompt and closes the page, clears the module's link
         // flag and disables writing.
-        b.device.receive("!D SLAVE_NACK \r\n");
         QCOMPARE(b.prompts.texts(), QStringList{"从机无应答"});
         QCOMPARE(b.link.flag(step_i2c).load(), 0);
         QCOMPARE(b.page.open_button->text(), QStringLiteral("打开"));
         QVERIFY(!b.page.write_button->isEnabled());
+        // A late "!D" releases no further chunk.
+        const int sent = b.sentCount();
+        b.device.receive("!D \r\n");
+        QCOMPARE(b.sentCount(), sent);
+        // The broken transfer does not hold up a write after the next open.
+        b.open();
+        b.page.WriteData();
+        QCOMPARE(b.lastLine(), QByteArray("?W 0 31 \r\n"));
     }
 
     void programmerWindowsTakeTheBusAndGiveItBack()
@@ -206,10 +292,7 @@
         QCOMPARE(b.link.flag(step_i2ceeprom).load(), 0);
         QCOMPARE(b.link.flag(step_i2c).load(), 1);
 
-        // On an open page OpenI2C closes the bus. The "!M" acknowledges the close, and b.open()
-        // then reopens it.
-        b.page.OpenI2C();
-        b.device.receive("!M \r\n");
+        b.close();
         b.open();
         QVERIFY(!first); // a new window at each open
         QVERIFY(b.page.I2C_BOOT());
@@ -249,6 +332,18 @@
         b.page.Synchronous();
         // Synchronous sends the same 9-byte write announcement as the default text.
         QCOMPARE(b.lastLine(), QByteArray("?W 0 9 \r\n"));
+        // The data phase is that of a master's write.
+        b.device.receive("!W \r\n");
+        QCOMPARE(b.device.sent.last(), DefaultTextReport());
+        b.device.receive("!D \r\n");
+        QCOMPARE(b.page.send_count_edit->text(), QStringLiteral("9"));
+        QCOMPARE(b.page.i2c_send_all, 1);
+        // What the bus master writes to the slave is shown without having been asked for.
+        b.device.receive("?D 0 2 \r\n", "\x50\x51");
+        QCOMPARE(b.page.rcv_area->toPlainText(), QStringLiteral("50 51 "));
+        b.close();
+        // The closed page is still set to slave mode, so the slave options are usable again.
+        QVERIFY(b.page.mode_box->isEnabled() && b.page.nack_box->isEnabled());
     }
 
     void closeRunningClosesAnOpenBusOnly()
@@ -260,6 +355,41 @@
         b.open();
         b.page.CloseRunning();
         QCOMPARE(b.lastLine(), QByteArray("?M IIC_NORMAL CLOSE \r\n"));
+    }
+
+    void closeWaitsForItsReply()
+    {
+        Bus b;
+        b.open();
+        b.page.OpenI2C();
+        // The close line is out, but the module keeps its link flag until the adapter confirms.
+        QCOMPARE(b.lastLine(), QByteArray("?M IIC_NORMAL CLOSE \r\n"));
+        QCOMPARE(b.link.flag(step_i2c).load(), 1);
+        b.device.receive("!M \r\n");
+        QCOMPARE(b.link.flag(step_i2c).load(), 0);
+        QCOMPARE(b.page.open_button->text(), QStringLiteral("打开"));
+        QVERIFY(!b.page.write_button->isEnabled());
+        QVERIFY(b.page.mode_box->isEnabled());
+        // Nothing is left for CloseRunning to close.
+        const int sent = b.sentCount();
+        b.page.CloseRunning();
+        QCOMPARE(b.sentCount(), sent);
+    }
+
+    void anotherOpenBusKeepsThePageClosed()
+    {
+        Bus b;
+        b.link.flag(step_spi) = 1;
+        b.page.OpenI2C();
+        QCOMPARE(b.prompts.texts(), QStringList{"SPI模块未关闭,请先关闭SPI模块!"});
+        QCOMPARE(b.sentCount(), 0);
+        QCOMPARE(b.link.flag(step_i2c).load(), 0);
+        QCOMPARE(b.page.open_button->text(), QStringLiteral("打开"));
+        // Once the other bus is closed, the same page opens as usual.
+        b.link.flag(step_spi) = 0;
+        b.open();
+        QCOMPARE(b.link.flag(step_i2c).load(), 1);
+        QCOMPARE(b.page.open_button->text(), QStringLiteral("关闭"));
     }
 
     void timedSendWhileClosed()
